The tween owner tests leave two gaps. The living-owner test only compares the total number of calls from every kind of tween call with a loose bound, so a completion or delayed call that is never made goes unnoticed. The destroyed-owner test always destroys the screen's whole game object, never the component alone, and value tweens are tried with floats but not with vectors or colours. We want each kind of call checked by itself against a living owner, and the mid-flight cases widened to those deaths and value types, so that a broken kind is named.

The table `kCalls` lists the ways a tween can call back into the `Screen` component, and two tests walk it. `CallsDieWithTheirOwnerMidFlight` destroys the owner and asks that `heard` no longer moves. `CallsWithALivingOwnerAreMade` starts every row on one `Rig`, runs a second, and asks that the owner was reached. Neither test says how often any single row should call, and that is the root of the first gap.

The living-owner check is `EXPECT_GT(r.screen->calls, 5 + 2 * 25)`, so the total must exceed 55. The update row and the float setter row call on every frame. Half a second at the headless engine's 1/60 s frame is about 30 frames, so those two rows bring about 60 calls by themselves. The five single calls named in the comment add only 5 to that.

Suppose the completion call is never made. The total falls from about 65 to about 64, and 64 is still greater than 55, so the test passes. The destroyed-owner test does not help either: `before` is 0, `heard` stays 0, and the equality holds. A call kind that is completely dead therefore gets through both tests, although the sum was clearly meant to count it.

Raising the bound does not cure this. The per-frame rows can plausibly vary by a frame at either end, and a margin wide enough for them hides a single missing call. What is needed is an expectation for each kind, so I give `OwnedCall` a `calls` field that holds the number of calls a living owner gets. It is 1 for the completion, the sequence completion and the delayed call, and 2 for the sequence row, which appends two callbacks.

The rows that call on every frame should not have an exact number. Whether the last step falls on frame 30 or 31 depends on float accumulation, and that is not what these tests are about. I mark those rows with `kEachFrame` and ask for at least 25 calls, which is the per-row figure the existing sum already uses. The single calls have no such uncertainty, so they get an exact comparison, which also catches a call that is made twice.

The new test gives every row its own `Rig` and its own trace. With the completion call missing, the row "completion" expects 1, gets 0, and the failure names it. I also compare `heard` with `screen->calls` there. Every callback in the table increments both counters, so with a living owner they must agree. That ties the outside counter, which the destroyed-owner test relies on, to what really reached the screen.

I keep the side-by-side test, because it covers something the separate rigs do not: many tweens with the same owner running at once. Its bound has to follow the table, though. With two more setters there are four per-frame rows, so it becomes `5 + 4 * 25`, or more than 105, against roughly 125 expected. The comment above it changes accordingly.

The second gap is in how the owner dies. The `immediate` flag chooses between `destroyImmediate` and `destroy`, but both are given `r.screenObject`. The owner handed to the tween is the `Screen` component, and the engine also has overloads of both functions that take a component. Removing a component while its object stays in the scene is an ordinary thing for game code to do, and it probably takes a different path through the scene manager than tearing down a whole object.

A second boolean would turn the if and else into four branches and make the trace text clumsy. I prefer a small table, `kDeaths`, in the same shape as `kCalls`: a name and a function that carries the death out. The two deferred rows run one frame after calling `destroy`, so when `happen` returns the owner is gone in every row. The test body then needs only one line for the death, and the trace is made of the two names.

The value row uses only the float overload of `tween::to`. `Tween.h` declares separate overloads for `Vec2` and `Color`, each with its own `owner` parameter, so one of them could lose the owner without the float row noticing. I add a row for each. `Screen` gets a `place` and a `tint` for them to drive, with getters and setters written like the float ones, so a tween that outlives its owner would touch freed memory, which the sanitizer build reports.

The targets are chosen so that arrival is visible. `place` starts at (0, 0) and goes to (1, 2), so swapped axes would show. `tint` starts from `Color::clear()` rather than the default white, because a tween from white to white would prove nothing. The side-by-side test then checks both components of `place` and the red and alpha of `tint`, next to the existing check on `value`.

There is one more way for the destroyed-owner test to pass without meaning anything: the death might not fall mid-flight at all. The run before the death is 0.1 s, and the deferred deaths add one frame, so about 0.117 s at most. The earliest single call is the first sequence callback at 0.25 s. So a per-frame row must have called at least once by then, and a single-call row must not have called yet. I check both right after `before` is taken.

The existing checks stay in place. After the death the test still runs another second, completes what is left with `killAll`, and asks that `heard` has not moved, that no tween remains and that the handle is inactive. With four deaths and eight kinds this makes 32 combinations instead of 12. Each one is only a short headless run, so I expect the added cost to be small.

The component deaths rest on `destroyImmediate(Component*)` freeing the component at once when called between frames, and on `destroy(Component*)` doing so by the end of the frame. The scene manager's comments describe the deferred form that way, and the owner watch works off the destructor. Nothing in the engine should need to change. If one of these combinations does fail, that is a real defect in the owner handling, and the trace says which call and which death.

@@ -20,6 +20,8 @@
 struct Screen : gs::Component {
   int calls = 0;
   float value = 0;
+  gs::Vec2 place;
+  gs::Color tint = gs::Color::clear();
 };
 
 struct Rig {
@@ -30,26 +32,30 @@
   Screen* screen = screenObject->addComponent<Screen>();
 };
 
-// Starts, over 0.5 s, a tween with one call owned by the screen; hands back the tween.
+// For OwnedCall::calls: one call each frame the tween runs, about 30 over its 0.5 s.
+constexpr int kEachFrame = -1;
+
+// Starts, over 0.5 s, a tween with one kind of call owned by the screen; hands back the tween.
 struct OwnedCall {
   const char* name;
+  int calls;  // how many a living owner gets in all, or kEachFrame
   std::function<gs::TweenHandle(Rig&)> start;
 };
 
 const OwnedCall kCalls[] = {
-    {"completion",
+    {"completion", 1,
      [](Rig& r) {
        Screen* s = r.screen;
        int* n = &r.heard;
        return tween::localMoveX(r.panel->transform(), 10, 0.5f).onComplete([s, n] { ++*n; ++s->calls; }, s);
      }},
-    {"update",
+    {"update", kEachFrame,
      [](Rig& r) {
        Screen* s = r.screen;
        int* n = &r.heard;
        return tween::localMoveX(r.panel->transform(), 10, 0.5f).onUpdate([s, n] { ++*n; ++s->calls; }, s);
      }},
-    {"sequence call",
+    {"sequence call", 2,
      [](Rig& r) {
        Screen* s = r.screen;
        int* n = &r.heard;
@@ -60,7 +66,7 @@
            .appendCallback([s, n] { ++*n; ++s->calls; }, s);
        return gs::TweenHandle(seq.get());
      }},
-    {"sequence completion",
+    {"sequence completion", 1,
      [](Rig& r) {
        Screen* s = r.screen;
        int* n = &r.heard;
@@ -68,13 +74,13 @@
        seq.append(tween::localMoveX(r.panel->transform(), 10, 0.5f));
        return seq.onComplete([s, n] { ++*n; ++s->calls; }, s);
      }},
-    {"delayed call",
+    {"delayed call", 1,
      [](Rig& r) {
        Screen* s = r.screen;
        int* n = &r.heard;
        return tween::delayedCall(r.h.engine, 0.5f, [s, n] { ++*n; ++s->calls; }, s);
      }},
-    {"value through the owner's getter and setter",
+    {"value through the owner's getter and setter", kEachFrame,
      [](Rig& r) {
        Screen* s = r.screen;
        int* n = &r.heard;
@@ -86,22 +92,67 @@
            },
            1.0f, 0.5f, s);
      }},
+    {"vector through the owner's getter and setter", kEachFrame,
+     [](Rig& r) {
+       Screen* s = r.screen;
+       int* n = &r.heard;
+       return tween::to(
+           r.h.engine, [s] { return s->place; }, [s, n](gs::Vec2 v) {
+             ++*n;
+             s->place = v;
+             ++s->calls;
+           },
+           gs::Vec2(1, 2), 0.5f, s);
+     }},
+    {"colour through the owner's getter and setter", kEachFrame,
+     [](Rig& r) {
+       Screen* s = r.screen;
+       int* n = &r.heard;
+       return tween::to(
+           r.h.engine, [s] { return s->tint; }, [s, n](gs::Color v) {
+             ++*n;
+             s->tint = v;
+             ++s->calls;
+           },
+           gs::Color::white(), 0.5f, s);
+     }},
+};
+
+// A way for the screen to die; it is gone when `happen` returns.
+struct Death {
+  const char* name;
+  std::function<void(Rig&)> happen;
+};
+
+const Death kDeaths[] = {
+    {"object destroyed at once", [](Rig& r) { gs::destroyImmediate(r.screenObject); }},
+    {"object destroyed at the end of a frame",
+     [](Rig& r) {
+       gs::destroy(r.screenObject);
+       r.h.frames(1);  // the owner lives to the end of this frame
+     }},
+    {"component alone destroyed at once", [](Rig& r) { gs::destroyImmediate(r.screen); }},
+    {"component alone destroyed at the end of a frame",
+     [](Rig& r) {
+       gs::destroy(r.screen);
+       r.h.frames(1);
+     }},
 };
 
 TEST(TweenOwner, CallsDieWithTheirOwnerMidFlight) {
-  for (bool immediate : {true, false}) {
+  for (const Death& d : kDeaths) {
     for (const OwnedCall& c : kCalls) {
-      SCOPED_TRACE(std::string(c.name) + (immediate ? ", destroyed at once" : ", destroyed at the end of a frame"));
+      SCOPED_TRACE(std::string(c.name) + ", " + d.name);
       Rig r;
       gs::TweenHandle t = c.start(r);
       r.h.seconds(0.1f);
-      if (immediate) {
-        gs::destroyImmediate(r.screenObject);
+      d.happen(r);
+      int before = r.heard;
+      if (c.calls == kEachFrame) {
+        EXPECT_GT(before, 0) << "the calls had begun when the owner died";
       } else {
-        gs::destroy(r.screenObject);
-        r.h.frames(1);  // the owner lives to the end of this frame
+        EXPECT_EQ(before, 0) << "the call was still to come when the owner died";
       }
-      int before = r.heard;
       r.h.seconds(1.0f);
       tween::killAll(r.h.engine, true);  // completing what is left must not reach the owner either
       EXPECT_EQ(r.heard, before);
@@ -146,9 +197,29 @@
   Rig r;
   for (const OwnedCall& c : kCalls) c.start(r);
   r.h.seconds(1.0f);
-  // completion, sequence calls (2), sequence completion, delayed call; updates and setter calls each frame
-  EXPECT_GT(r.screen->calls, 5 + 2 * 25);
+  // completion, sequence calls (2), sequence completion, delayed call; updates and three setters each frame
+  EXPECT_GT(r.screen->calls, 5 + 4 * 25);
   EXPECT_FLOAT_EQ(r.screen->value, 1.0f);
+  EXPECT_FLOAT_EQ(r.screen->place.x, 1.0f);
+  EXPECT_FLOAT_EQ(r.screen->place.y, 2.0f);
+  EXPECT_FLOAT_EQ(r.screen->tint.r, 1.0f);
+  EXPECT_FLOAT_EQ(r.screen->tint.a, 1.0f);
+}
+
+// Each kind by itself, so that one which is never made cannot hide behind the others' calls.
+TEST(TweenOwner, EachKindOfCallReachesALivingOwner) {
+  for (const OwnedCall& c : kCalls) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    c.start(r);
+    r.h.seconds(1.0f);
+    if (c.calls == kEachFrame) {
+      EXPECT_GE(r.screen->calls, 25);
+    } else {
+      EXPECT_EQ(r.screen->calls, c.calls);
+    }
+    EXPECT_EQ(r.heard, r.screen->calls);
+  }
 }
 
 }  // namespace
